The window's size and fullscreen state are saved only once the frame loop has ended. If the game is killed while it is minimised or in the background, the player's resize or fullscreen switch is lost, and the next start uses the older placement. Save a changed placement when the game becomes paused as well, without rewriting the file if nothing has changed. The save on exit stays as it is.

`RunWindow` writes the `engine::WindowPlacement` in one place, after the frame loop. Each `break` and a normal quit reach that code, but a process that is killed never does. The moment before a kill that the loop can notice is the pause: `TakePauseChange` reports once when the window becomes minimised or loses focus, and today that report only goes to `SendAppPause`. A game in the background is a likely one for the system or the player to end, so this is the natural second point to save.

Suppose the file holds 1280x720 with fullscreen off, the player resizes the window to 1600x900, switches to another program, and the game is then killed. Under the present lines the file still says 1280x720, and that is what the next start reads. With the new lines the pause finds 1600x900 different from 1280x720 and writes it, so the kill costs nothing. If the player returns and switches away again without touching the window, the comparison finds the same three values and the file is left alone.

I considered saving whenever the size changes, but dragging a window edge would then cause a stream of writes on the thread that draws. Saving at a fixed interval would need a timer and could still miss the last change. A pause is rare, and the player is no longer interacting with the window, so a small write there does little harm. Skipping an unchanged placement keeps ordinary switching between programs free of file work. For the comparison I use `placement_`, which already holds what was loaded from the file at the start. It is empty when there was no usable file or when a size was asked for on the command line, and in that case the first pause writes. `WindowPlacement` declares no equality operator, so a small local helper compares width, height and fullscreen.

`Save` returns a bool, and `placement_` should take the new value only when it succeeds. After a failed write the next pause then tries again instead of believing the file is current. The save on exit stays unconditional: another running copy of the game may have written the same file in the meantime, and today the last one to exit wins. Both saves should build the placement the same way, with the windowed size beside the fullscreen flag, so that construction moves into one helper. `SendAppPause` still comes first, so the game hears about the pause before any file work, and resuming saves nothing.

A test with a real window should resize it, make it lose focus, let one round of the loop run and read the file before the loop ends, expecting the new size. A second pause with the same placement should leave the file untouched, which can be checked by deleting it in between and seeing that it does not come back until exit. The same check in fullscreen should find the flag set and the windowed size kept.

@@ -35,6 +35,16 @@
 int NoDisplay() {
     std::cerr << "velkarn: no display found (set DISPLAY or run with --headless)\n";
     return 2;
+}
+
+// The window as it is now, in the form the next start reads. The windowed size goes beside the
+// fullscreen flag, so a game left in fullscreen still has a size for its window.
+engine::WindowPlacement PlacementOf(const engine::Window& window) {
+    return {window.windowedWidth(), window.windowedHeight(), window.fullscreen()};
+}
+
+bool SamePlacement(const engine::WindowPlacement& a, const engine::WindowPlacement& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
 }
 
 }  // namespace
@@ -159,7 +169,17 @@
             break;
         }
         bool paused = false;
-        if (window_->TakePauseChange(paused)) engine.SendAppPause(paused);
+        if (window_->TakePauseChange(paused)) {
+            engine.SendAppPause(paused);
+            // A game in the background may be killed without leaving this loop, so what the player
+            // changed is saved now. placement_ is what the file was last known to hold; it stays
+            // as it was when the write fails, so the next pause tries again.
+            if (paused) {
+                const engine::WindowPlacement now = PlacementOf(*window_);
+                const bool alreadySaved = placement_ && SamePlacement(*placement_, now);
+                if (!alreadySaved && now.Save(placementFile_)) placement_ = now;
+            }
+        }
         // Measured from start to start, so drawing and sleeping in the previous round are both
         // part of the step.
         engine.Tick(std::chrono::duration<float>(start - last).count());
@@ -174,11 +194,9 @@
                       std::chrono::duration<double>(spent).count() >= kNoVsyncBelowSeconds;
         if (!waited && spent < frameBudget) std::this_thread::sleep_until(start + frameBudget);
     }
-    // Each way out of the loop leads here. The windowed size is saved beside the fullscreen flag,
-    // so a game left in fullscreen still has a size for its window.
-    engine::WindowPlacement{window_->windowedWidth(), window_->windowedHeight(),
-                            window_->fullscreen()}
-        .Save(placementFile_);
+    // Each way out of the loop leads here. Written even when a pause saved the same placement:
+    // another copy of the game may have written the file since, and the last one out wins.
+    PlacementOf(*window_).Save(placementFile_);
     return 0;
 }
 
